When a MeshRenderer's material name finds nothing, GetMaterial hands out a default material as the renderer's own. If the name then changes to another one that also finds nothing, that default stays, along with whatever an effect has painted on it, and the renderer keeps drawing it. Naming another shared material is supposed to drop the own copy, and today that fails when both names are missing. The copy should go in this case too, leaving no own material until GetMaterial is called again. While the missing name stays the same, the copy must survive, and it must still give way once the material turns up.

Shared decides whether an own copy is still valid by comparing ownSource_ with the material that the current name resolves to. That works as long as at least one side is a real material. GetMaterial, however, stores the resolved pointer as the source even when it is null, so a default made under a missing name has a null source. A null source says that nothing was found, but it does not say which name was not found.

The failure follows directly from that. Suppose material is "ghost", which the library does not know. GetMaterial creates the "Default (Instance)" material and sets ownSource_ to null. Then the code sets material to "phantom", which is also unknown. Resolve returns null, the test ownSource_ != shared compares null with null, and the copy is kept. HasOwnMaterial answers true, and an emission colour set for "ghost" is still on the material that the renderer holds for "phantom".

This contradicts the contract of the class, which says that naming another shared material drops the own copy. It also has a visible effect, because the render pass asks DrawnMaterial, and that prefers the own copy over the shared material. A renderer with an unknown material is meant to draw nothing, yet here it draws a leftover from an earlier name.

The source therefore has to remember the name in the missing case. The most direct way would be another std::string member next to own_, but that changes the class declaration for the sake of one rare state. A Material already carries a name, and ownSource_ is already a shared_ptr<Material>. So when nothing is found, I can store a small Material there that bears the missing name. It is only compared and is never handed out or drawn.

I considered reading the name back from the own copy instead, by naming the default after the missing material. That would change the "Default (Instance)" name, which callers can read through Name(), and it would tie the validity rule to a display string with a suffix. Keeping the marker in ownSource_ leaves the default exactly as callers get it today: a Lit material with the same name.

The rule for keeping a copy then has two cases. If the current name finds a material, the source must be that very object, which is the comparison made today. If it finds nothing, the source must exist and its Name() must equal the current name. The marker is a separate object, so it can never equal a shared material from the library. The default is therefore still dropped as soon as the missing name resolves.

With the new rule, the example goes as follows. Under "ghost", GetMaterial creates the default and a source named "ghost". A second call under "ghost" finds equal names and returns the same copy, so an effect that calls GetMaterial repeatedly keeps its changes. After the switch to "phantom", the names differ and the copy is dropped. HasOwnMaterial then answers false, and the next GetMaterial creates a fresh default whose source is named "phantom".

The case of a found material followed by a missing one needs care, because the rule now compares names there. Take a copy of "red" and a rename to "ghost". Today null differs from the "red" object, so the copy goes. With the new rule the source's name is "red", which is not "ghost", so it goes as well. The outcome could differ only if a library entry were filed under a name other than its material's own Name(), which is probably not possible but is worth checking in the library.

An empty name needs no special treatment. A default made while material is empty gets a source whose name is the empty string. It stays while the field is empty and goes when the field names something, whether or not that is found. SetSharedMaterial drops the copy unconditionally, whatever is passed to it, and I keep it that way.

own_ and ownSource_ are currently reset together in two functions and set together in a third. Now that the source has two meanings, I prefer to have the pair handled in one place. A small local struct, OwnCopy, refers to both members and provides Drop, Fits and Make. Shared, SetSharedMaterial and GetMaterial use it, and the public functions keep their signatures. It holds references, so it must not outlive the call that creates it, and its comment says so.

Two costs remain. The marker is one extra Material allocation, made only when GetMaterial has to invent a default, so the normal path through Instance() pays nothing. Also, a Material& kept from before a rename between two missing names now dangles once the renderer is next asked about its materials. That is already so for a rename that changes the material found, so a caller that follows the existing rule of asking GetMaterial again is safe.

A test should name an unknown material, call GetMaterial, set a colour and check that a second call returns the same object. It should then name a second unknown material and expect HasOwnMaterial to be false and DrawnMaterial to be null, with a new GetMaterial not showing the old colour. A further case should add the missing material to the library and expect the default to give way to it. The comments that describe a null source have to change as well, since a copy no longer has one.

@@ -1,13 +1,15 @@
 /*
  * Turns a component's mesh and material names into the objects to draw and caches both results.
  * The material getters go through Shared, which looks the name up and drops an outdated own copy
- * before they answer. Enabling puts the renderer on the live list; disabling or destroying takes
- * it off.
+ * before they answer. OwnCopy holds the rules for making, keeping and dropping that copy, also
+ * while the name finds no material. Enabling puts the renderer on the live list; disabling or
+ * destroying takes it off.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include "engine/core/log.h"
 #include "engine/mesh/mesh_library.h"
+#include "engine/render/material.h"
 
 namespace kb {
 
@@ -18,6 +20,39 @@
     static ComponentList<MeshRenderer> list;
     return list;
 }
+
+// A renderer's own copy and the source it was made from, which are only ever changed together.
+// It refers to the renderer's members, so it must not outlive the call that makes it.
+struct OwnCopy {
+    std::shared_ptr<Material>& copy;
+    std::shared_ptr<Material>& source;
+
+    void Drop() {
+        copy.reset();
+        source.reset();
+    }
+
+    // Whether the copy still belongs to a renderer that names `name`, where `shared` is what that
+    // name finds, or null.
+    bool Fits(const std::string& name, const std::shared_ptr<Material>& shared) const {
+        // The source of a default is an object of its own, so a default never fits a material that
+        // is found later.
+        if (shared) return source == shared;
+        return source && source->Name() == name;
+    }
+
+    void Make(const std::string& name, const std::shared_ptr<Material>& shared) {
+        if (shared) {
+            copy = shared->Instance();
+            source = shared;
+            return;
+        }
+        copy = std::make_shared<Material>(ShaderKind::Lit, "Default (Instance)");
+        // Never drawn: it only remembers the missing name, so that a change to another missing
+        // name can be told from no change at all.
+        source = std::make_shared<Material>(ShaderKind::Lit, name);
+    }
+};
 } // namespace
 
 void MeshRenderer::Declare(Declaration<MeshRenderer>& d) {
@@ -40,12 +75,10 @@
 
 const std::shared_ptr<Material>& MeshRenderer::Shared() {
     const std::shared_ptr<Material>& shared = shared_.Resolve(material, *this, true);
-    // An own copy made while no shared material was found has a null source, so it too is dropped
-    // once the name resolves.
-    if (own_ && ownSource_ != shared) {
-        own_.reset();
-        ownSource_.reset();
-    }
+    // A default made while the name found nothing goes too, once the name resolves or another
+    // missing name takes its place.
+    OwnCopy own{own_, ownSource_};
+    if (own.copy && !own.Fits(material, shared)) own.Drop();
     return shared;
 }
 
@@ -56,24 +89,20 @@
     // Binding under the same name that was just written to `material` makes the next Resolve see
     // no change and return this object without a lookup.
     shared_.Bind(material, std::move(shared));
-    own_.reset();
-    ownSource_.reset();
+    OwnCopy{own_, ownSource_}.Drop();
 }
 
 Material& MeshRenderer::GetMaterial() {
     const std::shared_ptr<Material>& shared = Shared();
-    if (!own_) {
-        // Shared has already logged the missing material by now, so the default is made without
-        // another message.
-        own_ = shared ? shared->Instance() : std::make_shared<Material>(ShaderKind::Lit, "Default (Instance)");
-        ownSource_ = shared;
-    }
+    // Shared has already logged a missing material by now, so the default is made without another
+    // message.
+    if (!own_) OwnCopy{own_, ownSource_}.Make(material, shared);
     return *own_;
 }
 
 bool MeshRenderer::HasOwnMaterial() {
-    // Called for its side effect: a copy of a material no longer named must be gone before own_ is
-    // tested.
+    // Called for its side effect: a copy made for a material no longer named, found or missing,
+    // must be gone before own_ is tested.
     Shared();
     return own_ != nullptr;
 }
